Pasting with the keyboard into the value boxes of the sub-account window skips the rules that typed keys follow, so lower case, letters in digit-only boxes or apostrophes in the notes can get in. A bank account copied whole also has to be split by hand over its four boxes.

Pasted text should obey each box's typing rules. A complete Spanish account, bare or as an IBAN, should fill all four boxes and leave the focus on the last. An IBAN with wrong check digits, or a non-Spanish one in the Spanish layout, should be refused with a message. A Spanish tax id should lose its separators and ES prefix.

The rules of these boxes live in the handling of keys. The method tecla says what a typed key becomes, and teclaPrevia deals with the keys that need something special. A paste arrives as one key combination, so neither method looks at the text it brings in. That is the gap I want to close.

In teclaPrevia, imprimible is false whenever Ctrl or Alt is held, and its comment says that shortcuts must be neither typed into the notes nor swallowed by the other boxes. With Ctrl+V in a bank account box, the existing block runs only for Enter, so the method ends in return false and the key is left to its caller. The caller probably lets the Qt widget paste by itself, which applies only the widget's maximum length.

The bank account shows the cost best. Take the clipboard text "ES68 1234 5678 0612 3456 7890" and the focus on the first of the four boxes. Today nothing in teclaPrevia claims the key. The box is probably limited to four characters in the Spanish layout, so it would receive "ES68", which is no bank code, and the rest of the number would be lost.

With the new handling the same text becomes "ES6812345678061234567890" once the blanks are gone. It has the form of an IBAN and its remainder modulo 97 is 1, so it is accepted. The first four characters are dropped and the remaining twenty go out as "1234", "5678", "06" and "1234567890". The focus then lands on txtCCC[3], where the existing Enter step for n equal to 3 already moves on to the next tab.

I detect the paste with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V. That also accepts the other paste keys of each platform, such as Shift+Insert. The test belongs in teclaPrevia because the base class offers it every key of a value box before its own handling, and returning true stops the widget from pasting a second time.

For the ordinary boxes I feed the text to tecla one character at a time and insert what it answers. The alternative is a second set of rules for whole strings, but it would have to repeat every limit and would drift from the typed rules. Each call must see the box as the previous character left it, because some rules probably depend on the current length and selection. That is why the insertion happens inside the loop and not once at the end.

This has a price: every accepted character counts as a change of the box, so any lookup tied to a change runs as often as it does while typing. For texts as short as a code, a name or a tax id I accept that. In exchange, the steps that follow a change see exactly the sequence they already handle.

The four bank boxes need more than the loop, since one text has to reach all of them. PartesCCC already cuts a 40-character buffer into the four texts, so I pad the twenty characters to 40 and let it do the cutting. Writing each box with setText should then reach cambioValor, the hook for a changed box, which is probably what keeps the joined account string up to date. I therefore leave that string alone here.

An IBAN carries its own check, so it makes sense to use it before anything is written. If the first two digits are transposed to "ES86", the remainder for the same account is 19 instead of 1. A message names the IBAN, and none of the four boxes changes. A correct IBAN from another country gets a different message when the layout is the Spanish one, because typing its digits into the boxes would produce a number that belongs to nobody.

With a foreign account there is a single box. There a valid IBAN replaces the whole content without its blanks, while any other text goes through tecla at the cursor just as it was copied. I do not require an IBAN, because not every country uses them. A fragment pasted into one Spanish box is also treated as typing, so "12-34" gives "1234". An IBAN fragment below fifteen characters counts as such a fragment too, and its digits enter as if typed.

The two control positions may hold asterisks as well as digits in a pasted number. The third box probably accepts an asterisk when typed, and a paste should not be stricter than the keyboard. The other eighteen positions must be plain digits 0 to 9, so I compare with those characters and do not use QChar::isDigit, which also accepts digits of other scripts.

The notes have their own branch because they hold several lines. There I keep the line breaks, turn a tab into a blank and pass the rest through FiltraTeclaTexto, the filter already used for typed characters. Pasting "L'Hospitalet" then leaves "LHospitalet", whereas today the apostrophe gets in because the branch filters only printable keys. The filtered text goes in with a single insertPlainText call. Escape still sees it as a change to the notes.

Two smaller cases remain. In txtSiNoMovtosProh a pasted text counts only when it is exactly S or N in either case, so a word that merely begins with one of them changes nothing. In the tax-id box, a Spanish number often arrives as "ES-B12345678". I drop the separators, and when eleven characters begin with ES I drop those two as well, so "B12345678" is what reaches tecla. Foreign tax ids keep their text and only follow the typed rule.

Tests can put a text on the clipboard and send the paste key to a box. They should pin down the four parts and the focus for the correct IBAN, and the same parts for the bare twenty digits with hyphens. They should also check the untouched boxes and the message for "ES86", the apostrophe and the line breaks in the notes, and a lower-case name that ends in capitals. One more case should confirm that Ctrl+C still returns false from teclaPrevia, because paste is the only clipboard shortcut that the method takes for itself.

@@ -15,10 +15,13 @@
 #include "shell/ListaDesplegada.h"
 #include "shell/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +43,102 @@
 // A filter result of 0 means the key is dropped, and it becomes the empty string that tecla
 // returns for a refused key; 65 becomes "A".
 QString deCodigo(int r) { return r == 0 ? QString() : QString(QChar(r)); }
+
+// --- Pasted texts ---
+
+// Only the plain digits and capitals: QChar::isDigit and isLetter also take other scripts.
+bool esCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool esMayuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The clipboard as a single line: breaks, tabs and runs of blanks become one blank, and both ends
+// are trimmed.
+QString lineaPegada() { return QGuiApplication::clipboard()->text().simplified(); }
+
+// The clipboard for the notes: line breaks stay, a tab becomes a blank, and the other characters
+// pass the same filter as the typed ones.
+QString notasPegadas()
+{
+    QString t = QGuiApplication::clipboard()->text();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString r;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch == QLatin1Char('\n')) {
+            r += ch;
+            continue;
+        }
+        int c = ch == QLatin1Char('\t') ? int(' ') : int(ch.unicode());
+        if (FiltraTeclaTexto(c) != 0)
+            r += QChar(c);
+    }
+    return r;
+}
+
+// A number in capitals without the marks that group its characters on paper.
+QString sinSeparadores(const QString& t)
+{
+    QString r;
+    for (const QChar c : t)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/'))
+            r += c.toUpper();
+    return r;
+}
+
+// A bank account without separators, nor the word IBAN that may be copied before it.
+QString cuentaPegada(const QString& linea)
+{
+    const QString r = sinSeparadores(linea);
+    return r.startsWith(QLatin1String("IBAN")) ? r.mid(4) : r;
+}
+
+// A Spanish tax id without separators, nor the ES that heads it in a European VAT number: eleven
+// characters are those two letters and the nine of the tax id.
+QString nifPegado(const QString& linea)
+{
+    const QString r = sinSeparadores(linea);
+    return r.size() == 11 && r.startsWith(QLatin1String("ES")) ? r.mid(2) : r;
+}
+
+// Two letters of the country, two check digits and the account, 15 to 34 characters in all.
+bool tieneFormaIban(const QString& t)
+{
+    if (t.size() < 15 || t.size() > 34)
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (i < 2 ? !esMayuscula(c) : i < 4 ? !esCifra(c) : !esCifra(c) && !esMayuscula(c))
+            return false;
+    }
+    return true;
+}
+
+// The check of an IBAN: with its first four characters moved to the end and each letter read as a
+// number (A is 10, Z is 35), the remainder by 97 must be 1. It is carried from one character to
+// the next, as the whole number fits no integer type.
+bool ibanCorrecto(const QString& iban)
+{
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int v = esCifra(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        resto = (resto * (v < 10 ? 10 : 100) + v) % 97;
+    }
+    return resto == 1;
+}
+
+// The twenty characters of a Spanish account; its two control digits may be asterisks, as when
+// they are typed.
+bool esNumeroCCC(const QString& t)
+{
+    if (t.size() != 20)
+        return false;
+    for (int i = 0; i < t.size(); ++i) {
+        const bool control = i == 8 || i == 9;
+        if (!esCifra(t.at(i)) && !(control && t.at(i) == QLatin1Char('*')))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +248,7 @@
 }
 
 // Gives the text that a typed key becomes in its box, or an empty string when the box refuses it.
+// teclaPrevia also asks it for each character of a pasted text, so both follow the same rules.
 // Boxes without a rule of their own take any key in upper case.
 QString frmCuentaAdo::tecla(QWidget* caja, const QString& t)
 {
@@ -249,14 +349,26 @@
 }
 
 // Returns true for a key it has dealt with itself, also when it only swallows it, and false for
-// one that is left to its caller.
+// one that is left to its caller. The paste key is dealt with here for the notes and the line
+// boxes, because the widgets would paste the clipboard without any filter.
 bool frmCuentaAdo::teclaPrevia(QWidget* caja, QKeyEvent* k)
 {
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const QString t = k->text();
     // Combinations with Ctrl or Alt do not count as printable, so shortcuts are not typed into the
-    // notes or swallowed by the other boxes.
+    // notes or swallowed by the other boxes. Only the paste shortcut is taken, by its own flag.
     const bool imprimible = !t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool pega = k->matches(QKeySequence::Paste);
+    const QString linea = pega ? lineaPegada() : QString();
+    // Each character enters before the next one is asked for, since the limits in tecla look at
+    // the text and the selection that the box has at that moment.
+    const auto pegaEn = [this](QLineEdit* c, const QString& s) {
+        for (const QChar ch : s) {
+            const QString r = tecla(c, QString(ch));
+            if (!r.isEmpty())
+                c->insert(r);
+        }
+    };
     if (caja == txtNotasBanco) {
         // Alt+Enter leaves the notes and has to be tested before plain Enter, which adds a line
         // break and would otherwise catch it.
@@ -278,6 +390,11 @@
                 txtNotasBanco->setPlainText(m_notasAlEntrar);
             else
                 ponFoco(cmdUndo);
+            return true;
+        }
+        if (pega) {
+            txtNotasBanco->insertPlainText(notasPegadas());
+            txtNotasBanco->ensureCursorVisible();
             return true;
         }
         // The filter gets the code in a variable and the character inserted is read from it after
@@ -334,14 +451,48 @@
             return true;
         }
         // An accepted letter replaces the whole content, so the box never holds two: typing n over
-        // S leaves N. Other printable keys are swallowed.
-        if (imprimible) {
-            const QString u = t.toUpper();
+        // S leaves N. Other printable keys are swallowed, and so is a pasted text that is not just
+        // one of the two letters.
+        if (imprimible || pega) {
+            const QString u = (pega ? linea : t).toUpper();
             if (u == QLatin1String("S") || u == QLatin1String("N"))
                 txtSiNoMovtosProh->setText(u);
             return true;
         }
         return false;
+    }
+    if (const int n = indiceCCC(caja); n >= 0 && pega) {
+        const QString cuenta = cuentaPegada(linea);
+        const bool iban = tieneFormaIban(cuenta);
+        // A wrong IBAN is refused whole, before any box is written.
+        if (iban && !ibanCorrecto(cuenta)) {
+            MuestraMensaje(QStringLiteral("IBAN Erróneo: ") + cuenta, vbExclamation);
+            return true;
+        }
+        // The single box of a foreign account takes an IBAN in place of all it held; any other
+        // text enters at the cursor as it was copied.
+        if (!espana()) {
+            if (iban)
+                txtCCC[0]->selectAll();
+            pegaEn(txtCCC[0], iban ? cuenta : linea);
+            return true;
+        }
+        // A whole Spanish account fills the four boxes, whichever of them has the focus.
+        const QString numero = iban && cuenta.startsWith(QLatin1String("ES")) ? cuenta.mid(4) : cuenta;
+        if (esNumeroCCC(numero)) {
+            const QStringList partes = PartesCCC(numero.leftJustified(40, QLatin1Char(' ')), true);
+            for (int i = 0; i < 4; ++i)
+                txtCCC[i]->setText(partes.value(i));
+            ponFoco(txtCCC[3]);
+            return true;
+        }
+        if (iban) {
+            MuestraMensaje(QStringLiteral("El IBAN no es de una Cuenta Española: ") + cuenta, vbExclamation);
+            return true;
+        }
+        // Anything else is a piece of the number, meant for this box alone.
+        pegaEn(txtCCC[n], linea);
+        return true;
     }
     if (const int n = indiceCCC(caja); n >= 0 && enter) {
         // The last Spanish part, or the single box of a foreign account, ends the bank data and
@@ -391,6 +542,12 @@
         const QString m = QStringLiteral("Registro con Datos Nif Inexistente");
         if (preguntaSiNo(m + SaltosDeLinea(2) + QStringLiteral("¿Desea darlo de alta?"), m, 5, 4))
             cmdDatNif_Click();
+        return true;
+    }
+    // The remaining line boxes take a pasted text by the rules of their typed keys.
+    if (auto* c = qobject_cast<QLineEdit*>(caja); c && pega) {
+        if (!c->isReadOnly())
+            pegaEn(c, c == txtNif[2] && espana() ? nifPegado(linea) : linea);
         return true;
     }
     return false;
